The checks on the cached colour and metric tables are thin at the edges. After fills outside the tables, just the first colour is looked up again, and no metric is. Pin the first and last entries of both tables, so a misplaced fill or wrong bound shows.

The present code fills outside the tables with colour index -1, colour index `kSystemColorCount` and metric index `kSystemMetricCount`, then switches the cache on and makes a single check: `ResolveColor(0x80000000u)` gives `0x00CC0000u`. That check says nothing about the metric table, although the metric table has just had a stray fill too. A negative metric index is not tried there at all. In the lookup table for metrics, the rows with the cache on include 11 and 83 but not index 0, so a lower bound that wrongly excludes 0 passes unnoticed.

The header promises that an index outside the tables is ignored, so this deserves a test with its own name. At present the fills sit at the end of a test whose other checks expect 0 for a system colour and for a metric, which is a different subject. I give the fills their own test, where the source is the one the fixture sets. The old test keeps its last check, because it also shows that the cache answers when lookups otherwise give 0. Adding more checks to the old test would be shorter, but there an index past the end gives 0, which does not tell as clearly that the source was asked.

With the new lines, a metric fill at -1 with the value 1 is followed by `GetSystemMetric(0)`, which must still give 2000. After the fill at `kSystemMetricCount`, which is 84, `GetSystemMetric(83)` must give 2083 and `GetSystemMetric(84)` must give 1084, the source's answer. Under the present lines, none of these three lookups follows the fills. For colours, `0x8000001Cu` must stay `0x00CC001Cu`, and `0x8000001Du` must still resolve to `0x00AB001Du`.

These checks catch a fill that is clamped to the nearest entry, and a lookup whose range grows after a fill. They cannot prove that no memory outside a table is written, since a lookup past the end goes to the source and never reads that memory. The separate row for metric 0 pins the lower bound of an ordinary cached lookup, so a failure there points at the lookup and not at the fills. The expected values follow from the header and the fixture's number ranges, so the program itself needs no change.

@@ -86,6 +86,7 @@
     const Case cases[] = {
         {"cache off: asked", false, 11, 1011},
         {"cache on: cached", true, 11, 2011},
+        {"the first cached index", true, 0, 2000},
         {"the last cached index", true, 83, 2083},
         {"index 84 is beyond the cache", true, 84, 1084},
         {"a negative index is asked, never read from the table", true, -1, 999},
@@ -103,13 +104,27 @@
     EXPECT_EQ(ResolveColor(0x80000005u), 0u);
     EXPECT_EQ(GetSystemMetric(11), 0);
     EXPECT_EQ(ResolveColor(0x00FF00u), 0x00FF00u);
-    // Filling outside the tables changes nothing.
+    // The cache needs no source: once on, it answers from the filled tables.
+    SetSystemValueCacheOn(true);
+    EXPECT_EQ(ResolveColor(0x80000000u), 0x00CC0000u);
+}
+
+TEST_F(SystemValues, FillingOutsideTheTablesChangesNothing)
+{
     CacheSystemColor(-1, 1);
+    CacheSystemMetric(-1, 1);
     // The count itself is the first index past the end.
     CacheSystemColor(kSystemColorCount, 1);
     CacheSystemMetric(kSystemMetricCount, 1);
     SetSystemValueCacheOn(true);
+    // The first and last entries of both tables keep the fixture's values.
     EXPECT_EQ(ResolveColor(0x80000000u), 0x00CC0000u);
+    EXPECT_EQ(ResolveColor(0x8000001Cu), 0x00CC001Cu);
+    EXPECT_EQ(GetSystemMetric(0), 2000);
+    EXPECT_EQ(GetSystemMetric(83), 2083);
+    // The first index past the end is still asked.
+    EXPECT_EQ(ResolveColor(0x8000001Du), 0x00AB001Du);
+    EXPECT_EQ(GetSystemMetric(84), 1084);
 }
 
 TEST(ScreenResolution, AFailedAnswerKeepsTheResolutionBefore)
